When no thread can be created to wait for a started program, that program stays a zombie after it ends until our own process exits. In a long session these add up and use process slots. Later program starts should clean up such children once they have ended, without waiting for those still running.

ReapWhenDone gives each child a detached thread that blocks in waitpid. If the std::thread constructor throws std::system_error, the catch block is empty, so the pid is forgotten and nothing in this code can reap that child later. The existing comment admits this: the child is a zombie until this process ends. The failure is most likely when the limit on processes and threads is reached, and zombies count towards that limit, so forgotten children make the next failure more likely.

I keep the pid of such a child in a small list and go through the list at a later start. A blocking waitpid in the catch block would be simpler, but it would hold up the caller for as long as the external tool runs. Handing the old pids to the next reaper thread would also work poorly, because one long-running child would delay the rest. Polling with WNOHANG avoids both problems. The sweep belongs before posix_spawnp rather than after it, so that the freed slots are already available to the new child and its thread.

Take a child with pid 4711 whose thread cannot be created. Today StartDetached returns 0 and 4711 stays a zombie after it ends, however many programs are started afterwards. With the list, StartDetached still returns 0, and the next call that reaches the spawn polls 4711. A result of 0 means it is still running and it stays in the list; a result of 4711 means it is reaped and it is dropped. A result of -1, such as ECHILD, also drops it, since there is nothing left to wait for. A pid cannot be reused before its child is reaped, so the list never points at a stranger.

Calls may come from any thread, so a mutex guards the list. Adding a pid can throw std::bad_alloc, which I accept because creating the thread allocates as well. A test should pin down that ordinary starts still return 0 and leave no zombie; forcing thread creation to fail probably needs a lowered resource limit in a separate process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -54,8 +55,22 @@
     }
 };
 
+// Children that no thread waits for, as none could be had at their start.
+std::mutex leftMutex;
+std::vector<pid_t> leftChildren;
+
+// Reaps those of them that have ended; does not wait for the others.
+void ReapLeftChildren() {
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    for (auto it = leftChildren.begin(); it != leftChildren.end();) {
+        int status = 0;
+        it = ::waitpid(*it, &status, WNOHANG) == 0 ? it + 1 : leftChildren.erase(it);
+    }
+}
+
 // Reaps child when it ends. Where no thread can be had, the child is left to
-// be reaped with this process: a zombie until then, but started all the same.
+// ReapLeftChildren at a later start: a zombie until then, but started all the
+// same.
 void ReapWhenDone(pid_t child) {
     try {
         std::thread([child] {
@@ -64,6 +79,8 @@
             }
         }).detach();
     } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(leftMutex);
+        leftChildren.push_back(child);
     }
 }
 
@@ -82,6 +99,8 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Before the start, which may need the process slots that zombies hold.
+    ReapLeftChildren();
     pid_t child = 0;
     // posix_spawnp reports a program that cannot be run, or a working folder
     // that cannot be entered, as its result: the child never runs then.
